Names in a pack are matched literally, apart from case. A pack that stores "ui\cursor.xml" does not find "ui/cursor.xml", "ui\.\cursor.xml" or "ui\icons\..\cursor.xml", although a path on disk may be spelled in any of these ways. Listing the folder "ui/" returns nothing for the same reason. Please let file lookups and folder listings accept such equivalent spellings of a relative path, so that data references work the same once the data is packed. Names that match today must keep their match, and a path that climbs out of the data folder must not match through this.

A lookup in PackFile is a single step today. Find passes LookupKey(name) to directory_.Find and returns whatever comes back. The opening comment says that the directory is keyed by lower-cased names and that the requested name is lower-cased the same way, so case is the only difference in spelling that is forgiven. Everything else about the name has to agree character for character.

That is too strict for something that stands in for a folder on disk. Windows accepts both slash and backslash as separators, ignores "." parts and doubled separators, and resolves ".." parts. The file manager asks each pack Contains(name) and moves on when the answer is false, so a reference written with a slash passes over the pack that holds the file. The same reference can work while the data lies loose in a folder and stop working once it is packed.

Take a pack that stores "ui\cursor.xml" and the request "UI/Cursor.xml". At present the key is "ui/cursor.xml", the directory has no such name, and Find returns an empty optional. With the change, the first search fails in the same way, the name is then resolved to "UI\Cursor.xml", its key is "ui\cursor.xml", and the entry is returned. The request "ui\icons\..\cursor.xml" ends at the same key, because the ".." removes "icons" from the part already built.

ListFiles has the same weakness in its prefix. It narrows and lower-cases the folder and appends a backslash unless one is already at the end. For the folder "ui/" this yields a prefix of "ui/" followed by a backslash, which no ordinary stored name starts with, so the list stays empty. With the resolved form as a second prefix, "ui\" matches, the rest of the name is "cursor.xml", and the whole stored name is listed even when recursive is false.

The resolving goes into one helper, CanonicalPath, that both Find and ListFiles use. It walks the parts between separators, skips empty and "." parts, cuts the last part off the result for "..", and joins the remaining parts with backslashes. It works on the wide string, before narrowing. Narrow text is in the current multibyte code page, and in some of those code pages the backslash byte can also be the second half of a character, so splitting narrow text could cut a character in two.

I considered canonicalising the stored names as well when the pack is opened, so that a single search would be enough. That would change what ListFiles returns, since it promises names as stored, and two stored names could collapse into one key. I also considered resolving every requested name up front. That would lose a match that exists today if a pack happens to store a name with a slash or a "." part in it. Trying the name as given first, and the resolved form only after a miss, keeps every present match and the entry it returns.

The order also settles the cost. A successful lookup does exactly the work it does now. A miss additionally builds the resolved string, and when that string equals the name as given, the second search is skipped. Misses are probably common when several packs are asked in turn, but one pass over a short path is a modest price, and a cache would be more machinery than this deserves.

Some paths must not be resolved at all. If ".." arrives while the result is still empty, the path leaves the data folder, and CanonicalPath returns an empty optional instead of quietly dropping the part. Otherwise "..\ui\cursor.xml" would find the packed file although it points somewhere else. A path that starts with a separator or contains a colon is not relative to the data folder either, and "c:\..\ui\cursor.xml" would otherwise lose its drive and turn into a packed name. For all of these only the search for the name as given remains, which is today's behaviour.

A trailing separator needs care, because the two callers want different things from it. For a folder it is harmless, while "ui\cursor.xml\" names a folder and should not open a file. The helper therefore keeps one trailing backslash when the path ends in a separator and the result is not empty. The lookup then misses as it does now, and the prefix builder sees the backslash and does not append another. The folder "." resolves to an empty path, whose empty prefix matches every name, so it lists the top of the pack just as an empty folder does.

In ListFiles each stored name is tested against the prefixes, the given one first, and the first match determines the rest of the name. Each visited name is appended at most once, in the order in which ForEachName visits it, so a second prefix cannot cause duplicates or reorder the result. The pattern is left as it is, since it is a piece of text to look for and not a path to resolve. The check for subfolders and the line that appends the name need no change either.

No signature changes, and Contains, GetSize and Locate should all benefit because they go through Find. The visible difference for callers is that some requests that missed now hit, and some listings that were empty now have names in them. If loose files sit beside a pack, the file manager may now take the packed version for such a spelling. As far as I can tell that is what it already does for the plain spelling, but its search order should be checked.

Tests should pin that "ui/cursor.xml", "ui\\cursor.xml" with a doubled separator, "ui\.\cursor.xml" and "ui\icons\..\cursor.xml" give the same size and location as the plain name. They should also pin that "..\ui\cursor.xml", "\ui\cursor.xml" and "ui\cursor.xml\" stay unknown. For listings, the folders "ui/", "./ui" and "ui" should return identical vectors, "." should equal the empty folder, and ".." should return nothing. A pack with a stored name that contains a slash is worth one case as well, to hold the rule that the name as given is tried first.

@@ -1,11 +1,15 @@
 /*
  * Opens a pack that lies inside a file at a given offset, checks its header and loads its entries
  * into a PackDirectory keyed by lower-cased names. Lookups lower-case the requested name the same
- * way. They then either point into the stream's memory or return the shared disk file and an
+ * way. A name that is not stored as given is looked up once more with its separators and its "."
+ * and ".." parts resolved, so "ui/./a.xml" finds the entry of a.xml in the folder ui. Lookups
+ * then either point into the stream's memory or return the shared disk file and an
  * absolute offset, from which FileBinary opens the entry. The stream stays open for the pack's
  * life; Close frees it and empties the directory.
  */
 #include "engine/kernel/PackFile.h"
+
+#include <algorithm>
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/FileBinary.h"
@@ -23,6 +27,45 @@
     std::string key = ToNarrow(name);
     MakeLower(key);
     return key;
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Resolves a path relative to the data folder to the plain form packs store: parts joined by
+// single backslashes, without "." and "..". L"ui/./icons/../a.xml" gives L"ui\\a.xml". Empty for a
+// path that is not relative or climbs out of the data folder. Works on wide text, because a
+// backslash byte of narrow text may be the second half of a character.
+std::optional<std::wstring> CanonicalPath(const std::wstring& path) {
+    const bool rooted = !path.empty() && IsSeparator(path.front());
+    if (rooted || path.find(L':') != std::wstring::npos) return std::nullopt;
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (result.empty()) return std::nullopt;
+            const std::size_t cut = result.rfind(L'\\');
+            result.erase(cut == std::wstring::npos ? 0 : cut);
+            continue;
+        }
+        if (!result.empty()) result += L'\\';
+        result += part;
+    }
+    // A trailing separator stays, so that a folder's spelling never finds a file.
+    if (!result.empty() && IsSeparator(path.back())) result += L'\\';
+    return result;
+}
+
+// The start of every stored name below the folder; empty for the data folder itself.
+std::string FolderPrefix(const std::wstring& folder) {
+    std::string prefix = LookupKey(folder);
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    return prefix;
 }
 
 std::int32_t ReadInt(FileBinary& stream) {
@@ -134,7 +177,13 @@
 }
 
 std::optional<PackFileEntry> PackFile::Find(const std::wstring& name) const {
-    return directory_.Find(LookupKey(name));
+    // The name as given goes first, so a stored name that itself holds a '/' or a "." part is
+    // still found.
+    const std::optional<PackFileEntry> entry = directory_.Find(LookupKey(name));
+    if (entry) return entry;
+    const std::optional<std::wstring> canonical = CanonicalPath(name);
+    if (!canonical || *canonical == name) return std::nullopt;
+    return directory_.Find(LookupKey(*canonical));
 }
 
 bool PackFile::Contains(const std::wstring& name) const {
@@ -170,9 +219,10 @@
 
 void PackFile::ListFiles(const std::wstring& folder, const std::wstring& pattern, bool recursive,
                          std::vector<std::wstring>& files) const {
-    std::string prefix = ToNarrow(folder);
-    MakeLower(prefix);
-    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    // As in Find, the folder counts as given and in its resolved form.
+    std::vector<std::string> prefixes = {FolderPrefix(folder)};
+    const std::optional<std::wstring> canonical = CanonicalPath(folder);
+    if (canonical && *canonical != folder) prefixes.push_back(FolderPrefix(*canonical));
     std::string part = ToNarrow(pattern);
     MakeLower(part);
     // Only "*.*" means every name. Any other pattern must occur as written in the rest of the
@@ -180,8 +230,11 @@
     if (part == "*.*") part.clear();
 
     directory_.ForEachName([&](std::string_view name) {
-        if (name.substr(0, prefix.size()) != prefix) return;
-        const std::string_view rest = name.substr(prefix.size());
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& candidate) {
+            return name.substr(0, candidate.size()) == candidate;
+        });
+        if (prefix == prefixes.end()) return;
+        const std::string_view rest = name.substr(prefix->size());
         if (!recursive && rest.find('\\') != std::string_view::npos) return;
         // The whole stored name goes into files, not just the part after the prefix.
         if (part.empty() || rest.find(part) != std::string_view::npos) files.push_back(ToWide(std::string(name)));
